The layout tests mostly compare rectangles at scale 1, where a forgotten scale factor on an offset, size or margin makes no difference. The anchor table has no scaled screen, the nested tree checks one object at double size, object scale is tried only about a centre pivot, and the unknown-scaling fallback is checked only at 1280x720, where any mode gives the same result. We want anchors with different pivots, offsets under the scaling modes, the nested tree, object scale and that fallback pinned on scaled screens, so that such mistakes fail a test.

The weakness is the choice of screens, not the choice of rules. `AnchorCase` holds a rectangle for 1280×720 and one for 1600×720, and its own comment says the second has the same height and so the same scale. With height scaling, that scale is 1 on both. A layout that places an anchor correctly but forgets to multiply `pos` or `size` by the scale satisfies both columns for all ten anchors, including stretch.

The first step is a third column, `at2340`, for a 2340×1080 screen. Its scale is 1080 / 720 = 1.5, so the 100×50 rectangle becomes 150×75 and the offset of 10 right and 20 up becomes 15 and 30. I prefer 1.5 to 2 here because the aspect ratio also differs from the reference. The expected rectangle is therefore not a plain multiple of the 1280×720 one, and the anchor point has to be worked out from the real screen size.

Take `bottom-right` as the example. At 1280×720 the table expects {1240, 675, 100, 50}, and a layout that leaves the offset unscaled still produces that. At 2340×1080 the correct result is x = 2340 + 15 - 75 = 2280 and y = 1080 - 30 - 37.5 = 1012.5. An unscaled offset gives 2275 and 1022.5 instead, which is far outside the tolerance of a thousandth of a pixel. The stretch row works the same way: it expects {15, -30, 2340, 1080}, so its offset has to scale too.

The same loop is a good place for pivots, since the pivot correction depends on the scaled size. I run each anchor with the nine combinations of 0, 0.5 and 1, and derive the expected rectangle from the centred one in the table. Moving the pivot to the left edge shifts the rectangle right by half its width. Moving it to the top edge shifts the rectangle down by half its height, because pivot y points up while screen y points down.

For `bottom-right` with pivot {1, 0}, the expected rectangle moves from {2280, 1012.5} to {2205, 975}, with the size still 150×75. Its right edge is then at 2355, which is the screen edge plus the scaled offset of 15, and its bottom edge is at 1050, which is the screen height minus 30. This confirms the signs in the derivation. Stretch is the exception: it fills its parent whatever the pivot, so its expected rectangle stays unshifted.

I considered writing all ninety rectangles out by hand. Literal values are easier to trust, but a table of that size is hard to review and hides the rule it checks. Keeping ten literal rectangles and one short shift for the pivot seems the better balance. The literals guard the anchors and the scale, and the shift guards only the pivot. Each failure label carries the anchor and both pivot coordinates, so a broken combination can be found directly.

The scaling-mode loop has a related gap. Its object `o` sits at `bottom-left` with a zero offset and a {0, 0} pivot, so only its size can reveal the scale. I place a second object in the `top-right` corner, at {-80, -45} with size 100×50. With its centre pivot, it should end 30 reference pixels from the right edge and start 20 below the top, both multiplied by the scale of the mode.

For `width` on the 1920×1440 screen the scale is 1.5, so the expected rectangle is {1725, 30, 150, 75}. Had the offset followed the height ratio of 2 while the size followed the width, the x coordinate would be 1685. The present `o` cannot notice this, because scaling a zero offset by any factor leaves it zero. The new object has its own reference and is created before the first `screenRect` call, so the existing checks on `o` keep working with the same object and values.

In the nested tree, six rectangles are compared at the default screen, and only `corner` is compared at 2560x1440. The inset, the stretched cover, the object without a `RectTransform` and the centred one below it go unchecked there, although the comment says that the whole tree doubles. A margin left at 10 screen pixels would go unnoticed. I put the six objects in one table and check both screens for each, with the doubled expectation coming from a small helper.

This keeps the earlier checks intact. The default-screen rectangles have the same values, and doubling {370, 180, 50, 40} gives exactly the {740, 360, 100, 80} that `corner` is compared with today. For the inset, {30, 30, 380, 180} becomes {60, 60, 760, 360}. With an unscaled margin it would start at {50, 50}, because the panel itself starts at {40, 40}. Doubling is a valid expectation here because 2560x1440 has the same aspect ratio as the reference screen.

Object scale needs a similar treatment. The present test grows a centred title, so growing about the pivot and growing about the middle of the rectangle are indistinguishable. A panel whose pivot is its top-left corner separates them. At local scale 1.5, a 400×200 panel at {20, 20} should become {20, 20, 600, 300}. Growing about the middle would move it to {-80, -30}.

Its child sits on the bottom-right corner, with its own pivot there. It should be {545, 260, 75, 60} after the panel grows, since the panel now ends at x 620 and y 320. Giving the child a scale of 2 as well makes its size 150×120, and because its pivot stays on the corner, it starts at {470, 200}. I check both the title and this panel at double size too, so that object scale and screen scale are seen to multiply. I keep the scales uniform, since nothing here establishes how unequal axes should behave for children.

The last gap is the fallback for the unknown scaling name. The comment promises height scaling, but at 1280×720 height, width, shorter and none all give 1, so the check cannot tell them apart. On an upright 720×1280 screen height gives 1280 / 720, width gives 0.5625, and the other two give 1. The expected rectangle is then about 177.78 pixels on each side, centred at (360, 640), so it starts at about {271.11, 551.11}. The reference-size check stays beside it.

All of this stays within the tests, and no engine behaviour changes. The doubled and upright expectations rest on the rule that layout is in reference pixels scaled by the canvas, which `UiSystem` documents. Float rounding is not a concern at these sizes: the coordinates stay below a few thousand, where a float resolves much finer than the tolerance in `expectRect`. A failure in any of the new cases would therefore point to a real layout mistake.

@@ -18,28 +18,35 @@
     EXPECT_NEAR(got.h, want.h, 1e-3) << what;
 }
 
-// One anchor name with the rectangle expected on two screens of equal height. As only the width
-// differs, left anchors stay put, middle ones move by 160 and right ones by 320.
+// What a rectangle at the reference size becomes at 2560x1440: same shape of screen, scale 2.
+UiRect doubled(const UiRect& r) {
+    return {r.x * 2, r.y * 2, r.w * 2, r.h * 2};
+}
+
+// One anchor name with the rectangle expected on three screens. The first two have equal height:
+// as only the width differs, left anchors stay put, middle ones move by 160 and right ones by 320.
+// The third is higher, so offset and size grow as well.
 struct AnchorCase {
     const char* anchor;
     UiRect at720;   // 1280×720
     UiRect at1600;  // 1600×720: wider, same height, so the same scale
+    UiRect at2340;  // 2340×1080: scale 1.5, so 15 right, 30 above and 150×75
 };
 
 // A 100×50 rectangle 10 right of and 20 above its anchor point. Screen rects
 // are top-left corner and size, y downwards.
 const AnchorCase kAnchors[] = {
-    {"center", {600, 315, 100, 50}, {760, 315, 100, 50}},
-    {"top-left", {-40, -45, 100, 50}, {-40, -45, 100, 50}},
-    {"top", {600, -45, 100, 50}, {760, -45, 100, 50}},
-    {"top-right", {1240, -45, 100, 50}, {1560, -45, 100, 50}},
-    {"left", {-40, 315, 100, 50}, {-40, 315, 100, 50}},
-    {"right", {1240, 315, 100, 50}, {1560, 315, 100, 50}},
-    {"bottom-left", {-40, 675, 100, 50}, {-40, 675, 100, 50}},
-    {"bottom", {600, 675, 100, 50}, {760, 675, 100, 50}},
-    {"bottom-right", {1240, 675, 100, 50}, {1560, 675, 100, 50}},
+    {"center", {600, 315, 100, 50}, {760, 315, 100, 50}, {1110, 472.5f, 150, 75}},
+    {"top-left", {-40, -45, 100, 50}, {-40, -45, 100, 50}, {-60, -67.5f, 150, 75}},
+    {"top", {600, -45, 100, 50}, {760, -45, 100, 50}, {1110, -67.5f, 150, 75}},
+    {"top-right", {1240, -45, 100, 50}, {1560, -45, 100, 50}, {2280, -67.5f, 150, 75}},
+    {"left", {-40, 315, 100, 50}, {-40, 315, 100, 50}, {-60, 472.5f, 150, 75}},
+    {"right", {1240, 315, 100, 50}, {1560, 315, 100, 50}, {2280, 472.5f, 150, 75}},
+    {"bottom-left", {-40, 675, 100, 50}, {-40, 675, 100, 50}, {-60, 1012.5f, 150, 75}},
+    {"bottom", {600, 675, 100, 50}, {760, 675, 100, 50}, {1110, 1012.5f, 150, 75}},
+    {"bottom-right", {1240, 675, 100, 50}, {1560, 675, 100, 50}, {2280, 1012.5f, 150, 75}},
     // stretch: the parent's rectangle (size unused), offset by pos
-    {"stretch", {10, -20, 1280, 720}, {10, -20, 1600, 720}},
+    {"stretch", {10, -20, 1280, 720}, {10, -20, 1600, 720}, {15, -30, 2340, 1080}},
 };
 
 }  // namespace
@@ -53,6 +60,27 @@
         GameObject& o = f.rect("o", c.anchor, {10, 20}, {100, 50});
         expectRect(f.ui().screenRect(o, {1280, 720}), c.at720, std::string(c.anchor) + " at 1280x720");
         expectRect(f.ui().screenRect(o, {1600, 720}), c.at1600, std::string(c.anchor) + " at 1600x720");
+    }
+}
+
+// The table holds the rectangles for the centre pivot. Another pivot shifts them by a part of the
+// scaled size: a left pivot by half the width to the right, a top one by half the height down.
+TEST(Layout, AnchorsAndPivotsOnAScaledScreen) {
+    for (const AnchorCase& c : kAnchors) {
+        for (float px : {0.0f, 0.5f, 1.0f}) {
+            for (float py : {0.0f, 0.5f, 1.0f}) {
+                UiWorld f;
+                GameObject& o = f.rect("o", c.anchor, {10, 20}, {100, 50});
+                o.getComponent<RectTransform>()->pivot = {px, py};
+                UiRect want = c.at2340;
+                if (std::string(c.anchor) != "stretch") {  // stretch takes no notice of the pivot
+                    want.x += (0.5f - px) * want.w;
+                    want.y += (py - 0.5f) * want.h;  // pivot y points up, screen y down
+                }
+                expectRect(f.ui().screenRect(o, {2340, 1080}), want,
+                           std::string(c.anchor) + ", pivot " + std::to_string(px) + " " + std::to_string(py));
+            }
+        }
     }
 }
 
@@ -86,6 +114,12 @@
         f.canvas.scaling = c.scaling;
         GameObject& o = f.rect("o", "bottom-left", {0, 0}, {100, 100});
         o.getComponent<RectTransform>()->pivot = {0, 0};
+        // In the opposite corner with an offset, 30 from the right edge and 20 from the top in
+        // reference pixels: the offset must take the same scale as the size.
+        GameObject& inner = f.rect("inner", "top-right", {-80, -45}, {100, 50});
+        expectRect(f.ui().screenRect(inner, c.screen),
+                   {c.screen.x - 130 * c.scale, 20 * c.scale, 100 * c.scale, 50 * c.scale},
+                   std::string(c.scaling) + ", offset from the top-right");
         UiRect r = f.ui().screenRect(o, c.screen);
         EXPECT_NEAR(r.w, 100 * c.scale, 1e-3) << c.scaling << " " << c.screen.x << "x" << c.screen.y;
         // Zero pos and a bottom-left pivot leave the scale nothing to shift, so the lower edge
@@ -113,14 +147,23 @@
     // rectangle on.
     GameObject& deep = f.rect("deep", "center", {0, 0}, {10, 10}, &plain);
 
-    expectRect(f.ui().screenRect(panel), {20, 20, 400, 200}, "panel");
-    expectRect(f.ui().screenRect(corner), {370, 180, 50, 40}, "corner inside the panel's bottom-right");
-    expectRect(f.ui().screenRect(inset), {30, 30, 380, 180}, "a 10-pixel margin");
-    expectRect(f.ui().screenRect(cover), {20, 20, 400, 200}, "stretch, top-left pivot");
-    expectRect(f.ui().screenRect(plain), {20, 20, 400, 200}, "fills its parent");
-    expectRect(f.ui().screenRect(deep), {215, 115, 10, 10}, "the panel's centre");
-    // At twice the size, the whole tree doubles.
-    expectRect(f.ui().screenRect(corner, {2560, 1440}), {740, 360, 100, 80}, "corner at 2560x1440");
+    struct Case {
+        const GameObject& object;
+        UiRect at720;
+        std::string what;
+    } cases[] = {
+        {panel, {20, 20, 400, 200}, "panel"},
+        {corner, {370, 180, 50, 40}, "corner inside the panel's bottom-right"},
+        {inset, {30, 30, 380, 180}, "a 10-pixel margin"},
+        {cover, {20, 20, 400, 200}, "stretch, top-left pivot"},
+        {plain, {20, 20, 400, 200}, "fills its parent"},
+        {deep, {215, 115, 10, 10}, "the panel's centre"},
+    };
+    for (const Case& c : cases) {
+        expectRect(f.ui().screenRect(c.object), c.at720, c.what);
+        // At twice the size, the whole tree doubles, the margin included.
+        expectRect(f.ui().screenRect(c.object, {2560, 1440}), doubled(c.at720), c.what + " at 2560x1440");
+    }
 }
 
 TEST(Layout, ObjectScaleGrowsTheRectangleAndItsChildrenAboutThePivot) {
@@ -132,6 +175,29 @@
     title.transform().setLocalScale({1.2f, 1.2f, 1});
     expectRect(f.ui().screenRect(title), {520, 300, 240, 120}, "pulsing title, centred");
     expectRect(f.ui().screenRect(star), {748, 288, 24, 24}, "its child moves and grows with it");
+    // The object's scale and the screen's multiply.
+    expectRect(f.ui().screenRect(title, {2560, 1440}), doubled({520, 300, 240, 120}), "title at 2560x1440");
+    expectRect(f.ui().screenRect(star, {2560, 1440}), doubled({748, 288, 24, 24}), "star at 2560x1440");
+}
+
+// With the pivot in a corner, that corner stays where it is and the rest grows away from it.
+TEST(Layout, ObjectScaleLeavesACornerPivotInPlace) {
+    UiWorld f;
+    GameObject& panel = f.rect("panel", "top-left", {20, -20}, {400, 200});
+    panel.getComponent<RectTransform>()->pivot = {0, 1};
+    GameObject& corner = f.rect("corner", "bottom-right", {0, 0}, {50, 40}, &panel);
+    corner.getComponent<RectTransform>()->pivot = {1, 0};
+
+    // The panel now ends at (620, 320), and the child, 75x60, ends there too.
+    panel.transform().setLocalScale({1.5f, 1.5f, 1});
+    expectRect(f.ui().screenRect(panel), {20, 20, 600, 300}, "panel grown from its top-left");
+    expectRect(f.ui().screenRect(corner), {545, 260, 75, 60}, "child still in the bottom-right");
+
+    // The child's own scale comes on top of its parent's: 1.5 * 2 = 3.
+    corner.transform().setLocalScale({2, 2, 1});
+    expectRect(f.ui().screenRect(corner), {470, 200, 150, 120}, "child grown from its bottom-right");
+    expectRect(f.ui().screenRect(panel, {2560, 1440}), doubled({20, 20, 600, 300}), "panel at 2560x1440");
+    expectRect(f.ui().screenRect(corner, {2560, 1440}), doubled({470, 200, 150, 120}), "child at 2560x1440");
 }
 
 TEST(Layout, UnknownNamesAreReportedWithTheObjectAndFallBack) {
@@ -161,4 +227,9 @@
     EXPECT_NE(all.find("Text on \"Canvas/badButton\": unknown alignment \"justify\""), std::string::npos) << all;
     // Centre anchor, height scaling: still laid out.
     expectRect(w.systemOrAdd<UiSystem>().screenRect(o, {1280, 720}), {590, 310, 100, 100}, "fallbacks");
-}
+    // Every scaling gives 1 there. On an upright screen only height gives 1280 / 720: width gives
+    // 0.5625, shorter and none give 1.
+    const float scale = 1280.0f / 720;
+    expectRect(w.systemOrAdd<UiSystem>().screenRect(o, {720, 1280}),
+               {360 - 50 * scale, 640 - 50 * scale, 100 * scale, 100 * scale}, "fallbacks on an upright screen");
+}
